When packing fails because a program needs more registers than 16 bits can number, the output program is left half built, and its code can lack the final End that stops a run. A failed pack should hand back an empty program, so that no caller can mistake the leftovers for something runnable.

pack writes straight into the caller's out while it walks the code. When myNumRegisters goes past MAX_REGISTERS, the loop returns false at once, before out.code.emplace_back() adds the End that stops VM_run. What remains in out is the beginning of a program with no End, no results and no numRegisters. The check at the end has a similar flaw: it only decides the return value after out is fully filled in. VM_Builder::finish returns pack's answer directly, so the leftovers reach its caller together with the false. A caller that ignores the answer, or that keeps the program and runs it later, probably runs off the end of the code.

I want one rule for both exits: if the count is too high, out becomes a default VM_Program and pack returns false. A small lambda inside pack can do this without a new member in the header. Building in a local program and moving it into out on success would also work, but it would touch nearly every line of pack for the same benefit. I also considered leaving a lone End, which would be runnable, but an empty program shows more clearly that nothing was packed.

The final check can only matter when the loop body never runs, because otherwise the loop has already tested the same count after its last instruction. In that case the constants alone exceed the limit, so I test once right after numberConstants. Nothing after the loop takes another register, so the end can simply return true. Exactly 65536 registers must still succeed.

Take code in which the count reaches 65537 at index 66000. Today out.code probably holds 66001 instructions, none of them End, and numRegisters is still 0; afterwards out.code is empty. Take no code at all and 65537 different constants as results. Today pack returns false with a lone End, 65537 results and numRegisters 65537; afterwards it returns false with an empty program. A test should pin down both cases, plus success at exactly 65536.

@@ -123,6 +123,14 @@
     myFree.reserve(myRegisters.size());
     findLastReads(results);
     numberConstants(out);
+    // A half-packed program has no End and must not be run, so a failure leaves `out` empty.
+    const auto outOfRegisters = [&] {
+        if (myNumRegisters <= MAX_REGISTERS) return false;
+        out = VM_Program();
+        return true;
+    };
+    // The constants alone may be too many, even when there is no code.
+    if (outOfRegisters()) return false;
     for (size_t at = 0; at < myBuilder.myCode.size(); ++at) {
         const VM_Builder::Raw& raw = myBuilder.myCode[at];
         raw.op == VM_Op::Host ? packHost(at, out) : packOperation(at, out);
@@ -133,11 +141,12 @@
         });
         // Register numbers are 16 bits, so at most 65536 registers, numbered 0 to 65535, fit;
         // packing stops as soon as the count goes past that.
-        if (myNumRegisters > MAX_REGISTERS) return false;
+        if (outOfRegisters()) return false;
     }
     // A default VM_Instruction is End, which stops VM_run.
     out.code.emplace_back();
     for (Value value : results) out.results.push_back(registerOf(value));
     out.numRegisters = myNumRegisters;
-    return myNumRegisters <= MAX_REGISTERS;
+    // Nothing has taken a register since the last check.
+    return true;
 }
